The measurement window shows the devices that the sound system enumerates, and nothing on the command line can add another. An ALSA PCM name such as plughw:1,0, which the enumeration leaves out, therefore cannot be measured, although the wave API can list a device by its host name. Please let the user name such devices when starting the program, with `--input-device NAME` for recording and `--output-device NAME` for playback, each of which may be repeated. The named devices should be in the lists from the first listing. If a name is refused, the window should still come up and tell the user which name it was and for which direction.

Today the command line takes one positional WAVE file plus the help and version options. The `bringUp` lambda creates the wave API from `AudioBackEndFromEnvironment()` and installs it, and that is all it does before the devices are listed. The user can therefore only measure what the back ends enumerate. `CWaveApi` already declares `AddHostDevice`, whose purpose is to list a device that the host opens by name but leaves out of its listing. This program simply has no way to pass it a name.

The right place for the call is `bringUp`, directly after `waveApiScope.emplace(*waveApi)`. `ListDevices` runs that function on the session thread before it queries the devices, so the first listing already contains the additions. The order also matters because adding a device moves the device numbers of later back ends, and the interface asks callers to list again afterwards. If I added the names in the `listed` callback instead, I would need a second listing, and I would be opening host devices on the interface thread, which this start-up sequence is meant to avoid.

I want two options rather than one, because `AddHostDevice` takes a direction and a PCM may work in only one of them. A single option tried in both directions would either report a failure for each one-way device or hide that the direction the user wanted was refused. With separate options, a refusal always concerns something the user asked for. `QCommandLineParser::values` returns all occurrences of an option, so repeating it needs no extra parsing. An option without a value is still rejected by `parser.process`.

Take `--input-device plughw:1,0`. Under the present lines `parser.process` does not know the option, so it reports an error and exits before any window exists. Under the new lines `inputNames` holds `plughw:1,0`, and `AddHostDevice` is called with `WaveDirection::Input` and that name. If it returns true, which it also does for a device already listed under that host name, `refused` stays empty and no message appears. Now take `--output-device nosuch` on a host that does not know the name. The call returns false, `refused` holds `nosuch (playback)`, and the window shows a warning containing that line.

The refusals arise on the session thread, where a message box is not allowed, so I collect them in a `QStringList` and show them from the `listed` callback on the interface thread. `CDeskServices::ShowMessage` is safe from any thread, but it keeps messages for display beside a session's result, and a bare listing probably has no such result. The list needs no lock, because `listed` runs only after `bringUp` has finished. It must outlive the window for the same reason as `waveApi` does, so I declare it beside `waveApi`, outside the window's block, and the comment there has to cover it.

`QMessageBox::warning` blocks its caller until it is dismissed, so it comes last in `listed`. A WAVE file named on the same command line is then opened first, and its analysis does not wait for the user to answer the box. A refusal does not end the program, because the other devices remain usable. A back end that names no devices, as the virtual one probably does, also returns false, so the message states that the sound system in use does not know the devices or cannot open them.

A check should start the program with a wave API that records `AddHostDevice` calls, and pin the direction, the order of repeated names and that the calls come before the first capability query. It should also confirm that one refused name among several is the only one in the warning, and that without the new options there are no such calls and no box. One thing still has to be checked by hand: that a later refresh with F5 keeps the added devices, since that depends on the back end.

@@ -4,10 +4,15 @@
 // TALLOWMERE_AUDIO as for the test dialog. The window shows first: the wave
 // API is brought up (ALSA's enumeration) and the devices listed (their
 // capability queries) on the session thread after it. A WAVE file named on
-// the command line is analysed once they are, and followed.
+// the command line is analysed once they are, and followed. Devices that the
+// sound system leaves out of its listing (an ALSA PCM name such as
+// "plughw:1,0") are listed too when the command line names them; those it
+// refuses are told in a message once the lists are filled.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -34,29 +39,57 @@
                                      "verdict, the loopback, the format matrix, the soak.");
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption inputDevice("input-device",
+                                         "Also list the recording device that the sound system knows as NAME "
+                                         "(plughw:1,0, say); may be repeated.",
+                                         "NAME");
+    const QCommandLineOption outputDevice("output-device",
+                                          "Also list the playback device that the sound system knows as NAME; "
+                                          "may be repeated.",
+                                          "NAME");
+    parser.addOption(inputDevice);
+    parser.addOption(outputDevice);
     parser.addPositionalArgument("file", "A WAVE file to analyse, followed while the window is open.", "[FILE.wav]");
     parser.process(application);
 
     CDeskServices services;
     CScopedServices servicesScope(services);
-    // Made on the session thread; they outlive the window, which waits for
-    // that thread as it closes.
+    // Made or filled on the session thread; they outlive the window, which
+    // waits for that thread as it closes.
     std::unique_ptr<CWaveApi> waveApi;
     std::optional<CScopedWaveApi> waveApiScope;
+    QStringList refused; // the named devices that could not be listed
+    const QStringList inputNames = parser.values(inputDevice);
+    const QStringList outputNames = parser.values(outputDevice);
     const QString file = parser.positionalArguments().value(0);
 
     int status = 0;
     {
         CMeasureWindow window(services);
         window.show();
-        auto bringUp = [&waveApi, &waveApiScope] {
+        auto bringUp = [&waveApi, &waveApiScope, &refused, inputNames, outputNames] {
             waveApi = CreateWaveApi(AudioBackEndFromEnvironment());
             waveApiScope.emplace(*waveApi);
+            // Before the listing, since an addition moves device numbers.
+            const auto addDevices = [&waveApi, &refused](WaveDirection direction, const QStringList& names,
+                                                         const QString& use) {
+                for (const QString& name : names) {
+                    if (!waveApi->AddHostDevice(direction, name.toStdString()))
+                        refused.append(QString("%1 (%2)").arg(name, use));
+                }
+            };
+            addDevices(WaveDirection::Input, inputNames, "recording");
+            addDevices(WaveDirection::Output, outputNames, "playback");
         };
-        window.ListDevices(bringUp, [&window, file, builtInIcon] {
+        window.ListDevices(bringUp, [&window, &refused, file, builtInIcon] {
             QApplication::setWindowIcon(QIcon::fromTheme("tallowmere", builtInIcon));
             if (!file.isEmpty())
                 window.OpenWaveFile(file);
+            // Last: the box holds this function until it is dismissed.
+            if (!refused.isEmpty())
+                QMessageBox::warning(&window, QApplication::applicationName(),
+                                     "The sound system in use does not know these devices or cannot open them:\n" +
+                                         refused.join("\n"));
         });
         status = QApplication::exec();
     }
